When one of the device name checks in ModDeviceTest fails, the report shows one value in isolation. A name lives in the image as padded Windows-1252 bytes and in the connection record as trimmed text, and these tests are about how the two relate. A failed check on either one should also report the slot, the raw bytes of the name field in a form that reveals padding and encoding, the name as read back, and the record's text. That lets a reader tell from the log alone which copy is wrong. What the tests expect must stay the same.

The device name tests check two stores. NameBytes returns the 16 bytes that start at byte 3 of a slot's information image, and ModVar::DeviceConn holds the same name as a QString in its record. A third view is ModDevice::DeviceName, which reads the name back from the image. The checks compare these one at a time, and none of them adds any text of its own to the failure message. A failure therefore reports one expected and one actual value, and says nothing about the other store.

That is awkward for this subject, because the interesting question after a failure is which copy went wrong. If the record check after SetDeviceName fails, the first thing I want to know is whether the image got the right bytes. The values themselves are also hard to read. As far as I know, googletest has no printer of its own for QString, so it probably lists the elements as raw two-byte objects instead of showing text.

The Windows-1252 test shows the problem best. Suppose the name "Bühne €1 中" were stored as UTF-8 by mistake. The field would then hold 42 c3 bc 68 6e 65 20 e2 82 ac 31 20 e4 b8 ad 20. Today the check on bytes[1] reports 0xC3 against 0xFC, the check on bytes[6] reports a blank against 0x80, and the check on bytes[9] reports 0xAC against a question mark. The reader has to piece the cause together from three single bytes. With the whole field in the message, the sequence c3 bc followed later by e2 82 ac is recognisable as UTF-8 at once.

I add a static helper to the fixture, NameState, next to NameBytes. It returns one std::string with the slot number, the field in hexadecimal with a space between bytes, the name read back and the record's text. For slot 2 after the name " Amp 1 " is stored as the test expects, the bytes read 20 41 6d 70 20 31 followed by ten times 20, and both texts read [Amp 1]. Hexadecimal makes the leading blank and the padding countable, and the square brackets expose a stray blank at either end of a text.

The name checks on the image, the record and the read-back value then stream NameState into their message. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. It also means the state is taken at the moment of the failure. SCOPED_TRACE would look shorter, but its text is built when the trace is declared. In the tests that store two or three names in a row, a trace at the top would describe the slot before the first store.

Another way would be a PrintTo overload for QString, which would improve the printed values everywhere. It would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with a similar overload in another test source of the same program. It would also still print only the one value being compared, so it would not bring in the other store. The helper stays inside the fixture and answers the actual question.

There is one dependency to keep in mind. NameState calls ModDevice::DeviceName, which is itself under test here. If that function misbehaves, its part of the message is wrong too, but the hexadecimal part comes straight from the image through NameBytes and does not depend on it. DeviceName is described as returning the name trimmed of blanks, so it probably only reads. Even if it did more, it would run inside the message only after a check has already failed.

No expectation changes: each comparison keeps its two operands, and the trailing comments stay with their lines. The checks on the caller's own string, such as the one that name becomes "Amp 1", keep their present form, because that string is neither of the two stores. The helper needs no test of its own. A quick way to confirm the output is to alter one expected value locally and read the message.

@@ -23,6 +23,18 @@
         // spaces in the result, so the padding can be compared too.
         const auto& info = ModVar::InfoImages[size_t(slot)];
         return QByteArray(reinterpret_cast<const char*>(info.data()) + 3, 16);
+    }
+
+    // Everything known of a slot's name, for the message of a failed check. The image bytes are in
+    // hexadecimal, so that padding and code page can be seen; the brackets show stray blanks.
+    static std::string NameState(int slot)
+    {
+        const QString readBack = ModDevice::DeviceName(int16_t(slot));
+        const QString& record = ModVar::DeviceConn[size_t(slot)].DeviceName;
+        return "slot " + std::to_string(slot)
+            + ": image name bytes " + NameBytes(slot).toHex(' ').toStdString()
+            + ", read back [" + readBack.toStdString()
+            + "], record [" + record.toStdString() + "]";
     }
 };
 
@@ -128,9 +140,9 @@
     // literal.
     QString name = "ABCDEFGHIJKLMNOP";
     ModDevice::SetDeviceName(2, name);
-    EXPECT_EQ(NameBytes(2), QByteArray("ABCDEFGHIJKLMNOP"));
-    EXPECT_EQ(ModDevice::DeviceName(2), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(ModVar::DeviceConn[2].DeviceName, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(NameBytes(2), QByteArray("ABCDEFGHIJKLMNOP")) << NameState(2);
+    EXPECT_EQ(ModDevice::DeviceName(2), "ABCDEFGHIJKLMNOP") << NameState(2);
+    EXPECT_EQ(ModVar::DeviceConn[2].DeviceName, "ABCDEFGHIJKLMNOP") << NameState(2);
 }
 
 TEST_F(ModDeviceTest, SetDeviceNameStoresAsTypedAndTrimsTheRecord)
@@ -142,17 +154,17 @@
     ModDevice::SetDeviceName(2, name);
     // Only the image keeps the leading space; the caller's string, the record and the name read
     // back are all trimmed.
-    EXPECT_EQ(NameBytes(2), QByteArray(" Amp 1          "));
+    EXPECT_EQ(NameBytes(2), QByteArray(" Amp 1          ")) << NameState(2);
     EXPECT_EQ(name, "Amp 1");
-    EXPECT_EQ(ModVar::DeviceConn[2].DeviceName, "Amp 1");
-    EXPECT_EQ(ModDevice::DeviceName(2), "Amp 1");
+    EXPECT_EQ(ModVar::DeviceConn[2].DeviceName, "Amp 1") << NameState(2);
+    EXPECT_EQ(ModDevice::DeviceName(2), "Amp 1") << NameState(2);
 
     // A longer name is cut at the field; the next byte is not touched.
     QString longName = "Front of house left";
     ModDevice::SetDeviceName(2, longName);
-    EXPECT_EQ(NameBytes(2), QByteArray("Front of house l"));
-    EXPECT_EQ(ModVar::InfoImages[2][19], 0x55);
-    EXPECT_EQ(ModVar::DeviceConn[2].DeviceName, "Front of house l");
+    EXPECT_EQ(NameBytes(2), QByteArray("Front of house l")) << NameState(2);
+    EXPECT_EQ(ModVar::InfoImages[2][19], 0x55) << NameState(2);
+    EXPECT_EQ(ModVar::DeviceConn[2].DeviceName, "Front of house l") << NameState(2);
 }
 
 TEST_F(ModDeviceTest, NamesAreOneWindows1252BytePerCharacter)
@@ -162,11 +174,11 @@
     // One byte per character puts ü at index 1 and € at index 6. In UTF-8 they take two and three
     // bytes, which would shift all that follows.
     const QByteArray bytes = NameBytes(4);
-    EXPECT_EQ(uint8_t(bytes[1]), 0xFC);   // ü
-    EXPECT_EQ(uint8_t(bytes[6]), 0x80);   // €
-    EXPECT_EQ(bytes[9], '?');             // not in the code page
+    EXPECT_EQ(uint8_t(bytes[1]), 0xFC) << NameState(4);   // ü
+    EXPECT_EQ(uint8_t(bytes[6]), 0x80) << NameState(4);   // €
+    EXPECT_EQ(bytes[9], '?') << NameState(4);             // not in the code page
     // The replacement is lossy: the character outside the code page comes back as a question mark.
-    EXPECT_EQ(ModDevice::DeviceName(4), QString::fromUtf8("Bühne €1 ?"));
+    EXPECT_EQ(ModDevice::DeviceName(4), QString::fromUtf8("Bühne €1 ?")) << NameState(4);
 }
 
 TEST_F(ModDeviceTest, AnnouncedNamesArePaddedInPlace)
@@ -176,20 +188,20 @@
     // The caller's own string is filled up to 16 characters, while DeviceName drops the padding
     // again.
     EXPECT_EQ(empty, QString(16, ' '));
-    EXPECT_EQ(NameBytes(6), QByteArray(16, ' '));
-    EXPECT_EQ(ModDevice::DeviceName(6), "");
+    EXPECT_EQ(NameBytes(6), QByteArray(16, ' ')) << NameState(6);
+    EXPECT_EQ(ModDevice::DeviceName(6), "") << NameState(6);
 
     QString amp = "AMP 1";
     ModDevice::StoreAnnouncedName(6, amp);
     EXPECT_EQ(amp, "AMP 1           ");
-    EXPECT_EQ(ModDevice::DeviceName(6), "AMP 1");
+    EXPECT_EQ(ModDevice::DeviceName(6), "AMP 1") << NameState(6);
 
     QString longer = "A name of twenty chr";
     ModDevice::StoreAnnouncedName(6, longer);
     // A string over 16 characters stays whole for the caller; only its copy in the image is cut.
     EXPECT_EQ(longer, "A name of twenty chr");
-    EXPECT_EQ(NameBytes(6), QByteArray("A name of twenty"));
-    EXPECT_EQ(ModVar::DeviceConn[6].DeviceName, "");   // the record is the caller's business
+    EXPECT_EQ(NameBytes(6), QByteArray("A name of twenty")) << NameState(6);
+    EXPECT_EQ(ModVar::DeviceConn[6].DeviceName, "") << NameState(6);   // the record is the caller's business
 }
 
 TEST_F(ModDeviceTest, AChannelPageAlsoBecomesTheEditorChannel)
